The remote station tests open by promising that the radio is unkeyed however the Client goes away while transmitting. Yet no test covers the ordinary ways an operator ends a transmission at the Client: closing its window, stopping the program with SIGTERM, or simply letting go of Space. A fault there would leave a transmitter on the air unnoticed. Please cover these three cases against the real programs. When the Client leaves, it should exit with status 0 and the Server should keep running. After Space is released, the same link should be able to key the radio again.

The header comment of this test program makes a broad promise: however the Client or the Server goes away while the radio transmits, the radio is unkeyed. The helpers do not let a test express the most ordinary end of a transmission. In `Copy`, the key is pressed with `xdotool keydown space`, and there is no counterpart that sends a keyup. A test can start transmitting as a user does, but it cannot stop as one does.

The other ordinary endings are closing the Client's window and sending it SIGTERM. `Copy` already has `close_window` and `signal`, so these need no new means, only tests that apply them to a Client while the radio is keyed. They deserve their own cases because an orderly shutdown probably runs different code from an abrupt loss of the process. Either the Client unkeys the radio on its way out, or the Server does so when the connection closes. The test should not care which one acts, only that the radio ends up unkeyed.

For the release I want three facts. The radio hears the unkey, both programs are still running, and the same Client can key the radio again without its link button being clicked a second time. The last fact matters most, because an unkey alone could also come from a dropped connection, with the Server cleaning up behind it. Keying again over the existing link rules that out in a way the user would recognise.

Keying again needs the sequence that now sits at the end of `keyed_client`: hold Space, wait up to 30 seconds for `radio.ptt()`, then clear the recorded frames. I move it into `key_radio`, which takes a `Copy&`, and let `keyed_client` call it. Calling `keyed_client` twice instead would start a second copy of the program, so it would say nothing about the first link. The order inside `key_radio` stays as it is, including the final `clear_frames`, which makes each later unkey check depend on a fresh frame.

The unkey check itself has a fixed limit. `unkeyed_within_a_second` polls every 10 ms for one second until a `kPttOff` frame is recorded and `ptt()` is false. That limit suits a Server reacting to a lost client, but a key release first has to pass through the Client's window on a machine that may be busy. Keying through the same window is already given 30 seconds, so I give the release the same limit. The condition moves to `unkeyed_within(limit)`, and `unkeyed_within_a_second` keeps its name and its meaning by passing `1s`.

The silent client check writes out the very same condition by hand, with the time left from 10 seconds as its limit. It can call `unkeyed_within` too, so the meaning of unkeyed is stated once. If 40 ms have passed since `last_byte`, the limit is 9.96 seconds under the present lines and under the new ones. The 10 ms pause between polls is also the same, and the failure message still carries the Server's output and errors.

A Client that leaves by itself needs a little care over timing. If I demanded the unkey within one second of the window closing, I would be measuring how fast the Client shuts down as well as how the station reacts. I therefore wait up to 30 seconds for exit status 0, and only then ask for the unkey within a second. By that point the process is gone and its socket is closed, so the Server has every reason to act. If the Client already unkeyed the radio before exiting, the frame is still recorded and the check holds at once.

Take a Client whose window closes while the radio transmits. After `key_radio`, the recorded frames are empty, so `count_with_body(kPttOff)` is 0 and `ptt()` is true. If one unkey arrives during shutdown, the count becomes 1 and `ptt()` turns false, so the check after the exit passes immediately. If no unkey ever arrives, the count stays at 0 and the check fails after its second. Under the present lines no test puts a keyed Client through this ending, so the same fault would go unseen.

The release case works the same way. The first release takes the count from 0 to at least 1 and `ptt()` to false. `key_radio` then brings `ptt()` back to true and empties the record, so the unkey frame of the first release cannot satisfy the check after the second one. Without that clearing, half of the condition would already be met before Space is let go again.

I also want to know that the programs are alive at the right moments. `wait_exit` is no use for that, because it kills a child that has not ended within its limit. `child_ended` reports how a child ended and gives no value while it runs, leaving the reaping to `wait_exit`. A small `running()` on `Copy` built on it is enough. I use it on the Server after each departure, and on both copies after the first release.

I put the window close and the SIGTERM in one test, with a new Client for the second ending. Starting these programs on X servers of their own is costly, and reusing the Server also shows that it accepts another Client after an orderly departure. Afterwards the Server is stopped with SIGTERM and must exit with status 0. The release gets its own test, because there the Client stays, and a failure should point straight to the key handling.

I leave out a check on how long Space can be held, since that is a different question from how a transmission ends. I also do not assert which program sent the unkey, as that would tie the tests to the way shutdown is arranged. The header comment gains a sentence about letting go of Space, because the file now covers an ending in which nobody goes away. Only the tests and their helpers change, and every existing expectation keeps its condition and its limit.

@@ -2,7 +2,8 @@
 // the simulated radio, one in Client mode keying it over TCP, each on an X
 // server of its own. However the Client or the Server goes away while the
 // radio transmits, the radio is unkeyed; a client that falls silent counts
-// as gone.
+// as gone. Letting go of Space at the Client unkeys the radio too, and the
+// link stays up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
         std::this_thread::sleep_for(300ms);
         run_command(on + "xdotool keydown space");
     }
+    // Space let go, wherever the pointer is.
+    void release_space() { run_command("DISPLAY=" + x_.name() + " xdotool keyup space"); }
     void close_window() { testsupport::send_wm_close(x_.name().c_str(), std::stoul(bar_)); }
     void signal(int sig) { ::kill(pid_, sig); }
     int wait_exit(std::chrono::milliseconds limit) {
@@ -68,6 +71,8 @@
         pid_ = -1;
         return status;
     }
+    // Started and not ended yet.
+    bool running() const { return pid_ > 0 && !testsupport::child_ended(pid_); }
     std::string out() const { return dir_.out(); }
     std::string err() const { return dir_.err(); }
 
@@ -110,15 +115,30 @@
         EXPECT_TRUE(testsupport::received(radio, kPttOff, 60s)) << client->out() << client->err();
         std::this_thread::sleep_for(500ms);  // the rest of the burst
         radio.clear_frames();
-        client->hold_space();
-        EXPECT_TRUE(poll_until(30s, [&] { return radio.ptt(); })) << client->out() << client->err();
+        key_radio(*client);
+        return client;
+    }
+
+    // Space held at a linked client until the radio transmits; the frames
+    // heard so far are forgotten, so that a later unkey is a new one.
+    void key_radio(Copy& client) {
+        client.hold_space();
+        EXPECT_TRUE(poll_until(30s, [&] { return radio.ptt(); })) << client.out() << client.err();
         radio.clear_frames();
-        return client;
-    }
-
-    // The radio heard the unkey and no longer transmits, within a second.
-    bool unkeyed_within_a_second() {
-        return poll_until(1s, [&] { return radio.count_with_body(kPttOff) > 0 && !radio.ptt(); }, 10ms);
+    }
+
+    // The radio heard the unkey and no longer transmits, within `limit`.
+    bool unkeyed_within(std::chrono::steady_clock::duration limit) {
+        return poll_until(limit, [&] { return radio.count_with_body(kPttOff) > 0 && !radio.ptt(); }, 10ms);
+    }
+    bool unkeyed_within_a_second() { return unkeyed_within(1s); }
+
+    // A client told to leave while transmitting ends by itself, the radio is
+    // unkeyed at the latest a second after that, and the server runs on.
+    void expect_clean_leave(Copy& client) {
+        EXPECT_EQ(client.wait_exit(30s), 0) << client.err();
+        EXPECT_TRUE(unkeyed_within_a_second()) << server->out();
+        EXPECT_TRUE(server->running()) << server->err();
     }
 
     quorvan::sim::SimRadio radio{{.address = 0xA4}};
@@ -148,6 +168,37 @@
     server->close_window();
     EXPECT_TRUE(unkeyed_within_a_second()) << server->out();
     EXPECT_EQ(server->wait_exit(30s), 0) << server->err();
+    client->signal(SIGTERM);
+    EXPECT_EQ(client->wait_exit(30s), 0) << client->err();
+}
+
+TEST_F(RemoteStationProgram, ClientWindowClosedThenClientStoppedWhileTransmitting) {
+    auto first = keyed_client();
+    first->close_window();
+    expect_clean_leave(*first);
+
+    // The same server serves the next client, which is stopped instead.
+    auto second = keyed_client();
+    second->signal(SIGTERM);
+    expect_clean_leave(*second);
+
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->wait_exit(30s), 0) << server->err();
+}
+
+// The everyday end of a transmission: nobody goes away. The release passes
+// through the client's window, so it gets as long as the keying does.
+TEST_F(RemoteStationProgram, SpaceReleasedUnkeysAndTheSameLinkKeysAgain) {
+    auto client = keyed_client();
+    client->release_space();
+    EXPECT_TRUE(unkeyed_within(30s)) << client->out() << client->err();
+    EXPECT_TRUE(client->running()) << client->err();
+    EXPECT_TRUE(server->running()) << server->err();
+
+    // The link button is not clicked again.
+    key_radio(*client);
+    client->release_space();
+    EXPECT_TRUE(unkeyed_within(30s)) << client->out() << client->err();
     client->signal(SIGTERM);
     EXPECT_EQ(client->wait_exit(30s), 0) << client->err();
 }
@@ -166,8 +217,7 @@
     ASSERT_TRUE(testsupport::write_all_fd(silent, key));
     const auto last_byte = std::chrono::steady_clock::now();
     ASSERT_TRUE(poll_until(10s, [&] { return radio.ptt(); }, 5ms)) << server->out();
-    EXPECT_TRUE(poll_until(10s - (std::chrono::steady_clock::now() - last_byte),
-                           [&] { return radio.count_with_body(kPttOff) > 0 && !radio.ptt(); }, 10ms))
+    EXPECT_TRUE(unkeyed_within(10s - (std::chrono::steady_clock::now() - last_byte)))
         << server->out() << server->err();
     EXPECT_NE(server->err().find("[Pont TCP-Série] Client muet depuis 5 s, déconnexion : 127.0.0.1:"), std::string::npos)
         << server->err();
